Starting, stopping and resetting the services peer from different threads is not safe today. A stop that overlaps a start can try to join a thread that does not exist yet. A start that overlaps a stop can replace a thread that is still being joined, which terminates the process. A reset can also let a new background thread begin halfway through, and it drops the scripted answers while a direct run on another thread may still need them. Overlapping calls should take effect one after another, so that the peer's state and the returned counts stay reliable.

The background thread is described by two members of PeerState: the atomic flag running and the std::thread object itself. _korvaLantrelPeerStart sets the flag with exchange(true), zeroes ranByThread and only then assigns state.thread. _korvaLantrelPeerStop clears the flag with exchange(false) and then joins. Each exchange is atomic, but the flag and the thread object do not change together, and nothing protects the std::thread object. The existing mutex is documented as allowing one runner at a time, so it is about runs of the queue and not about who owns the thread.

Take a start on thread A and a stop on thread B. A has set running to true but has not yet assigned state.thread. B sees true, sets it to false and calls join on a std::thread that is not joinable, which throws std::system_error out of an extern "C" function. If the process survived that, A would still store a thread whose loop ends at once because running is false. That thread would stay joinable, and the next start would assign over it, which calls std::terminate. With one lock held across each call, B either comes first and returns 0, or waits until the thread object exists and then joins it properly.

The opposite overlap is just as bad. Suppose the thread has counted 3 commands, and a stop has cleared running and is waiting in join. A start arriving now sees false, sets running back to true, zeroes ranByThread and assigns over a joinable thread, so the process terminates. Even when the join has just finished and the assignment is legal, the stop can read the zeroed counter and return 0 where 3 is correct. With the calls serialised, the stop returns 3 first, and the start then begins a fresh count.

Reset has its own gap, because it is a sequence of separately locked steps. It stops the thread, clears the answers, and only then takes the run mutex to drop the queued commands. A start that slips in after the stop creates a thread that can run commands which the reset is about to discard, by then without any answers. Locking inside start and stop alone would not close this gap, so reset has to hold the same lock from beginning to end. It therefore cannot call the exported stop, which would lock the same std::mutex twice, and the stopping itself belongs in a helper whose caller already holds the lock.

I prefer a separate mutex to reusing the run mutex. The comment in reset already explains why: joining while holding the run mutex can deadlock with a run that is waiting for it. The new mutex can safely be held during the join as long as the background thread never takes it. The thread's loop only calls RunQueuedCommands, and I still have to check that nothing reached from a run, such as a plug-in responder, calls start, stop or reset. Making the flag a richer atomic state would not help either, since the std::thread object would still need protection.

The order of the steps inside reset matters as well. A direct run does not depend on the background thread, so it may be in progress when reset arrives. If commands 5 and 6 are queued and such a run is on command 5, clearing the answers first means that command 6 probably finds no answer and its result is never written. If reset takes the run mutex before clearing, it waits for that run, and command 6 still gets its answer. Reset then takes answersMutex inside the run mutex, which is probably the order a run uses for its lookup, and that should be confirmed.

Callers will notice one difference in timing: a start that meets a stop or a reset now waits for it, including the join, instead of going ahead. Calls made in sequence keep their results. A stop without a thread returns 0, a second start returns without touching the counter, and a stop still includes the run that was in progress. The plug-in bench calls _korvaLantrelPeerReset with no arguments, and that call is unaffected.

A test should pin down the sequential results first, including a start after a reset. A second test can have two threads call start and stop repeatedly, finish with one more stop, and check that the process survives and that the following stop returns 0. For reset, the useful case is a direct run over a long queue with a reset from another thread: each command the run journals should have its scripted answer stored. These overlaps depend on timing, so such tests need many repetitions and can only make a regression likely to show.

@@ -33,6 +33,9 @@
 constexpr size_t kWordLength = 3;
 
 struct PeerState {
+  // Held through a whole start, stop or reset, so `running` and `thread` change together. Taken
+  // before the other two. The background thread never takes it, so joining under it is safe.
+  std::mutex lifecycleMutex;
   std::mutex mutex;  // one runner at a time
   std::mutex answersMutex;
   std::map<std::string, std::pair<std::string, std::string>> answers;  // word -> key, text
@@ -46,6 +49,15 @@
   // the process.
   static PeerState* state = new PeerState;
   return *state;
+}
+
+// Ends the background thread and returns how many commands it ran, or 0 if there is none. The
+// caller holds lifecycleMutex and not the run mutex.
+int StopThread(PeerState& state) {
+  if (!state.running.exchange(false)) return 0;
+  // The thread finishes its current run first, so the total returned includes it.
+  state.thread.join();
+  return state.ranByThread;
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
 
 KORVA_EXPORT void _korvaLantrelPeerStart() {
   PeerState& state = State();
+  // Waits for a stop or reset in progress, so the old thread is joined before `thread` is reused.
+  std::lock_guard<std::mutex> lifecycle(state.lifecycleMutex);
   if (state.running.exchange(true)) return;
   state.ranByThread = 0;
   state.thread = std::thread([&state] {
@@ -126,10 +140,8 @@
 
 KORVA_EXPORT int _korvaLantrelPeerStop() {
   PeerState& state = State();
-  if (!state.running.exchange(false)) return 0;
-  // The thread finishes its current run first, so the total returned includes it.
-  state.thread.join();
-  return state.ranByThread;
+  std::lock_guard<std::mutex> lifecycle(state.lifecycleMutex);
+  return StopThread(state);
 }
 
 KORVA_EXPORT int _korvaLantrelPeerAnswers(const char* script) {
@@ -154,14 +166,19 @@
 }
 
 KORVA_EXPORT void _korvaLantrelPeerReset() {
+  PeerState& state = State();
+  // Held to the end, so no new thread starts on a half-reset peer.
+  std::lock_guard<std::mutex> lifecycle(state.lifecycleMutex);
   // Must precede taking the run mutex: joining while holding it could deadlock with a run waiting
   // for it.
-  _korvaLantrelPeerStop();
+  StopThread(state);
+  // Taken before the answers are cleared, so a direct run in progress on another thread does not
+  // lose them halfway through the queue.
+  std::lock_guard<std::mutex> lock(state.mutex);
   {
-    std::lock_guard<std::mutex> lock(State().answersMutex);
-    State().answers.clear();
+    std::lock_guard<std::mutex> answers(state.answersMutex);
+    state.answers.clear();
   }
-  std::lock_guard<std::mutex> lock(State().mutex);
   const int last = PlayerPrefs::GetInt(kLastCommandKey, 0);
   for (int n = PlayerPrefs::GetInt(kDoneCommandKey, 0) + 1; n <= last; ++n)
     PlayerPrefs::DeleteKey(kCommandKeyPrefix + std::to_string(n));
